For each state it offers, the VST3 probe reports only the bypass found in the component's saved state. A controller that disagrees after the load goes unnoticed, though a host shows the user the controller's value. Report the controller's bypass next to the existing line, and say so when it has no bypass parameter.

In the loop over the states, the `bypass` line prints `bypassAfter`, which comes from the state the component gives back. Nothing at that point asks the controller. In VST3 the two are separate objects with values of their own, and `setState` probably passes the same bytes to the controller even when the component refuses them. The two sides can therefore end up with different bypass values, and the report has no line that shows it.

I want a `controllerBypass` line directly after the `bypass` line, so both readings belong to the same load and come before the state is offered again in a stream that tells its size. Changing the meaning of `bypass` would be wrong, because anything that reads the output relies on it being the component's answer. Folding both into one agree-or-differ flag would hide which side moved. The lookup goes into a small member of `Probe`, which finds the parameter by its `kIsBypass` flag. A title or a fixed id would tie the probe to one plug-in's naming.

Suppose `junk` is refused and the component keeps bypass off, but the controller's bypass parameter now reads 1.0. Today the output has `bypass: junk=0` and no sign of trouble. With the new line it also has `controllerBypass: junk=1`, and the disagreement is plain. If the controller reads 0.0 instead, both lines end in 0. The normalised value counts as on from 0.5 upwards, the usual split for a two-step parameter.

A controller without a bypass parameter gives -1, because 0 would claim that a switch exists and is off. A parameter whose info the controller refuses to give is skipped. The lookup only reads from the controller, so it sends no value of its own before the next load. A test should pin that `controllerBypass` equals `bypass` for each state name, above all for the refused ones with bypass on in their private block.

@@ -308,6 +308,20 @@
         stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
         controller->setComponentState (&stream);
         return taken;
+    }
+
+    // The bypass as the controller reads it: 1 or 0, or -1 when it has no bypass parameter.
+    int controllerBypass()
+    {
+        for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            // Found by its flag, as a host finds it: the id and the title are the plug-in's choice.
+            Vst::ParameterInfo info{};
+            if (controller->getParameterInfo (i, info) == kResultOk &&
+                (info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+                return controller->getParamNormalized (info.id) >= 0.5 ? 1 : 0;
+        }
+        return -1;
     }
 
     // Never closed (see the destructor): reachable from here until the process ends.
@@ -485,6 +499,9 @@
         // a state is taken that equals the current one.
         say ("stateKept", juce::String (name) + "=" + (after == before ? "1" : "0"));
         say ("bypass", juce::String (name) + "=" + (bypassAfter ? "1" : "0"));
+        // The line above is the component's side. A host shows the controller's, and the two
+        // differ when only one of them took something from the state.
+        say ("controllerBypass", juce::String (name) + "=" + juce::String (probe.controllerBypass()));
 
         // The same state in a stream that tells its size, the one hosts use.
         const bool takenSizeable = probe.setState (bytes, true);
